The driver prints why a request failed only once the handle's own debug level is nonzero. A refused open has no handle to carry a level, so its reason is never printed, and requests that fail before a program raises its level are silent too. Let an administrator turn the messages on for the whole driver with a REG_DWORD value named DebugLevel in the service's registry key, read when the driver loads. When it is nonzero, failed opens, with the opening process's ID, and every failed device control request should be printed. Without it, nothing changes.

The only level that gates a failure message today is the one `qorio_device_control` gets back for the request's handle. Its test is `reply.outcome != QORIO_DONE && debug_level != 0`, and the handle table answers 0 when a request has no handle. The level lives in the session of an open handle, so it exists only after an open has succeeded and the program has raised it.

That leaves `qorio_create` silent. It calls `qorio_handles_open`, releases the lock and completes the IRP, and the outcome goes nowhere except into the status. Several outcomes belong to opens alone: `QORIO_NAME_REFUSED`, `QORIO_TOO_MANY_HANDLES` and `QORIO_OTHER_PROCESS`. A refused open creates no session, so no per-handle setting could ever cover it. The level has to come from somewhere that exists before the first open.

`DriverEntry` already receives such a place and discards it with `(void)registry_path`. The service key is the usual home for a setting read at load, and it needs no new request code and no change to the protocol the program shares. Printing open failures unconditionally would be simpler, but it would change what a driver without the setting does, and any administrator's program that retries an open could fill the debug output. Adding a driver-wide request would not help either, because it would need a successful open first, which is exactly what may be failing.

I keep the value in `struct qorio_device`, beside the handle table, and fill it in `DriverEntry` after `RtlZeroMemory` has cleared the extension and before `IoCreateSymbolicLink` makes the link. Nothing writes it afterwards, so the handlers can read it without holding the mutex. It also means that a changed registry value takes effect only when the driver is loaded again, which seems right for a setting of this kind.

Reading the value must never stop the driver from loading. If the key cannot be opened, the level is 0. If the value is absent, `ZwQueryValueKey` fails and the level stays 0. A value too large for the buffer gives `STATUS_BUFFER_OVERFLOW`, which `NT_SUCCESS` rejects. A short string or an 8-byte integer may fit in the buffer, so I also check for `REG_DWORD` and a data length of 4 before copying. The key handle is opened with `OBJ_KERNEL_HANDLE` and closed on every path that opened it.

For device control I let either level enable the existing message. The table reports 0 both for a handle left at level 0 and for no handle at all, so the level alone cannot tell the two cases apart here, and a driver-wide switch should cover both anyway. A handle that sets its own level to 0 therefore still has its failures printed when the driver-wide level is nonzero. The message itself, the status and the byte count stay as they are.

Take a process with ID 4312 that opens the device while another process holds it, so the outcome is `QORIO_OTHER_PROCESS`. At present the IRP is completed and nothing is printed. With DebugLevel set to 1, the driver prints `QorIO: open by process 4312 failed:` followed by the text for that outcome, and then completes the IRP the same way. The process ID matters because this refusal is about who is asking, and an open arrives in the opening thread, so the current process is the right one to name. Similarly, a `QORIO_IOCTL_READMEM` request that fails on a handle at level 0 is silent now, and with the setting it prints `QorIO: request 80002028 failed:` and the reason.

A check on a test machine should pin down four things: with no value, a refused open prints nothing; with a REG_DWORD of 1, it prints one line; with a string value of the same name, the driver loads and stays quiet; and with DebugLevel 0, a handle that raises its own level still gets its request messages. Cleanup and close failures remain unprinted, since the need here is to explain refused opens and requests.

@@ -19,6 +19,9 @@
   struct qorio_backend backend;
   KMUTEX lock;
   struct qorio_handles handles;
+  /* The whole driver's level, set once at load: nonzero prints every failed
+   * open and device control request, whatever the handle's own level. */
+  uint32_t debug_level;
 };
 
 /* Maps an outcome to the status the caller sees. */
@@ -88,6 +91,32 @@
   return status;
 }
 
+/* The debug level the service's registry key asks for: its REG_DWORD value
+ * DebugLevel, or 0 when that is absent, unreadable or of another type. A
+ * bad value never keeps the driver from loading. */
+static uint32_t qorio_registry_debug_level(PUNICODE_STRING registry_path) {
+  union {
+    KEY_VALUE_PARTIAL_INFORMATION information;
+    uint8_t bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
+  } value;
+  OBJECT_ATTRIBUTES attributes;
+  UNICODE_STRING name;
+  HANDLE key;
+  ULONG size = 0;
+  uint32_t level = 0;
+  InitializeObjectAttributes(&attributes, registry_path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+  NTSTATUS status = ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes);
+  if (!NT_SUCCESS(status)) return 0;
+  RtlInitUnicodeString(&name, L"DebugLevel");
+  status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, &value, sizeof value, &size);
+  if (NT_SUCCESS(status) && value.information.Type == REG_DWORD &&
+      value.information.DataLength == sizeof level) {
+    RtlCopyMemory(&level, value.information.Data, sizeof level);
+  }
+  ZwClose(key);
+  return level;
+}
+
 static struct qorio_device* qorio_state(PDEVICE_OBJECT device) {
   return (struct qorio_device*)device->DeviceExtension;
 }
@@ -130,6 +159,11 @@
   const enum qorio_outcome outcome = qorio_handles_open(&state->handles, qorio_file_context(irp), name_length,
                                                         (uintptr_t)PsGetCurrentProcessId());
   qorio_unlock(state);
+  /* A refused open has no handle, so only the driver's level can ask. */
+  if (outcome != QORIO_DONE && state->debug_level != 0) {
+    DbgPrint("QorIO: open by process %lu failed: %s\n", (ULONG)(ULONG_PTR)PsGetCurrentProcessId(),
+             qorio_outcome_text[outcome]);
+  }
   return qorio_complete(irp, outcome, 0);
 }
 
@@ -167,7 +201,7 @@
                              stack->Parameters.DeviceIoControl.InputBufferLength, buffer,
                              stack->Parameters.DeviceIoControl.OutputBufferLength, &debug_level);
   qorio_unlock(state);
-  if (reply.outcome != QORIO_DONE && debug_level != 0) {
+  if (reply.outcome != QORIO_DONE && (debug_level != 0 || state->debug_level != 0)) {
     DbgPrint("QorIO: request %08lX failed: %s\n", code, qorio_outcome_text[reply.outcome]);
   }
   return qorio_complete(irp, reply.outcome, reply.bytes_returned);
@@ -190,7 +224,6 @@
   UNICODE_STRING name;
   UNICODE_STRING link;
   PDEVICE_OBJECT device;
-  (void)registry_path;
   RtlInitUnicodeString(&name, QORIO_KERNEL_DEVICE_NAME);
   RtlInitUnicodeString(&link, QORIO_KERNEL_LINK_NAME);
   /* Not exclusive: the handle table admits the program's own handles and
@@ -202,6 +235,7 @@
   RtlZeroMemory(state, sizeof *state);
   qorio_driver_backend_init(&state->backend);
   qorio_handles_init(&state->handles);
+  state->debug_level = qorio_registry_debug_level(registry_path);
   KeInitializeMutex(&state->lock, 0);
   status = qorio_restrict_access(device);
   if (NT_SUCCESS(status)) status = IoCreateSymbolicLink(&link, &name);
